The gallery's controls page cuts off two of its group boxes at the bottom, so their lower borders cannot be checked. It also shows the check boxes and the check list only enabled, and the selector never as it looks under the pointer.

Give the group boxes, check boxes and check lists a page of their own, opened with the argument `boxes`. There they should be whole, enabled and disabled, and the lists and group boxes also in their own colours. The controls page should keep its size and its selectors, and add the hovered looks. Other arguments must work as today.

The gallery exists so that somebody can look at the skinned controls and judge whether they are painted correctly. The controls page fails at this in its lower part. The light panel is 297 pixels tall, as the comment beside it works out from `y` being 215. The groups "Colums Display" and "General Options" both start at 132 in that panel and are 201 pixels tall, so they end at 333.

A child widget is clipped to its parent, so the last 36 pixels of both groups are never painted. Those pixels hold the bottom line and the lower rounded corners, which are part of the border that a `TXP_GroupBox` draws. The list inside the first group starts 24 pixels down and is 161 tall, so it ends at 317 in the panel and loses its own bottom border as well.

The second gap is in the states. Both check boxes are enabled, one clear and one ticked, and the only list is enabled. `PaintCheckBox` has a separate grey look for a disabled box, and nobody can see it here. The only disabled group is an empty frame of 180 by 60, so a disabled group with contents is not shown either.

The selector has a similar gap. `FlatComboBox` keeps a hovered state, and its drop button keeps another with a glyph of its own, but the page shows just an enabled and a disabled selector. Someone can move the pointer over them by hand, but a still picture of the page does not contain those looks, and the two hover looks cannot be compared next to the resting one.

The smallest remedy for the clipping is to make the controls page taller. That saves the borders but leaves no room for the disabled groups, the check box states and the extra lists, which together need about as much space as the page already has. A window grown to hold them all would no longer fit many screens. I therefore prefer a third page, chosen with `boxes`, for everything built from group boxes, check boxes and check lists.

I leave the size of the controls page alone. It is 520 pixels tall today, and `scripts/skin-gallery.sh` probably captures the window, possibly relying on that size. The cost is an empty strip at the bottom of the light panel, which does no harm. The script still has to be checked: if it names the pages it captures, someone will probably want to add the new one there.

The selectors stay where they are, because their row fits in the panel. The space to their right becomes free when the groups leave. The two existing selectors are at x = 8 and x = 150, so a step of 142 puts two more at 292 and 434. They take their text from the first selector through `itemText(0)`, so they differ from it only in the look that I want to show.

To produce the hovered look I have to put the widget into that state from outside, since `isHovered()` has no matching setter. `enterEvent` is protected, but sending a `QEnterEvent` through `QApplication::sendEvent` reaches it by the same route that a real pointer uses. A subclass calling the protected handler would also work for the selector, but not for the drop button, which `FlatComboBox` creates itself. One small helper that sends the event serves both.

A real pointer over the drop button is also inside the selector that contains it, so Qt delivers the enter event to both widgets. The fourth selector therefore gets the event for itself and then for `dropButton()`. Sending it only to the button would show a combination that never occurs in use. The simulated look ends once a real pointer comes over the widget and leaves again, which is acceptable in a gallery, and I say so in the comment.

On the new page, the light panel is 504 pixels tall and sits 8 pixels inside a window of 900 by 520. The first row shows the two option groups with their contents, once enabled and once disabled. They start at 22 and are still 201 tall, so they end at 223 and their whole frame is visible. Disabling the group also disables its children in Qt, so the second pair shows a grey list and grey check boxes without any further calls. The second pair starts at x = 450 and its right edge is at 811, inside the panel's 884.

Below that, four check boxes go through clear and ticked, enabled and disabled. Then come four lists: one with a selected item, one disabled, one with its own border and background colours, and one only 70 pixels tall. With ten items at the default height of 13 pixels, the last one needs 130 pixels, so it shows what the list does when its items do not fit. The full-height lists end at 455 and stay clear of the panel's bottom.

Four small group boxes fill the remaining space on the right: plain, disabled, with its own colours, and without a caption. The disabled one is the frame that the controls page has today. The colour setters of `TXP_GroupBox` and `FlatCheckListBox` are public and otherwise go unseen in the gallery, so a box that ignores one of them would be noticed here. The empty caption is worth a look because the caption is set into the top line, and that line should probably run unbroken when there is no text.

The choice in `main` needs one more branch. With `chrome` the present code builds `Chrome`, and every other argument gives `ControlsPage()`, so `boxes` today opens the controls page under the title "Skin gallery: boxes". Afterwards the same argument opens the new page under that title. An unknown argument such as `tabs`, or no argument at all, still gives the controls page, and the title still repeats the argument as given.

There is little here for an automated test to pin down, because the program is judged by eye. What I would check is that each group on the new page shows all four corners, that the third and fourth selectors differ from the first, and that the controls page looks the same above the selector row. The comments that describe the colours, the controls page and the usage line all mention the present arrangement, so they have to follow the move.

@@ -1,8 +1,12 @@
-// Shows every skinned control in every state, and the main window's chrome put together from
+// Shows the skinned controls in their states, and the main window's chrome put together from
 // the pictures at the places of its layout, for looking at them (scripts/skin-gallery.sh).
 // Not part of the program.
 //
-// usage: skin_gallery [controls|chrome]
+// usage: skin_gallery [controls|boxes|chrome]
+//
+// controls: buttons, tabs, progress bars and selectors (also shown without an argument)
+// boxes:    group boxes, check boxes and check lists
+// chrome:   the main window
 
 #include "gui/skin/FlatCheckBox.h"
 #include "gui/skin/FlatCheckListBox.h"
@@ -16,6 +20,7 @@
 #include "gui/skin/TitleBarButton.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,11 +30,11 @@
 
 namespace {
 
-// Fills the controls page, the dark panel behind the progress bars and the whole chrome window, so
-// the skinned pictures are seen against it.
+// Fills the controls and boxes pages, the dark panel behind the progress bars and the whole chrome
+// window, so the skinned pictures are seen against it.
 const QColor kWindow(41, 43, 55);
-// Colour of the light panel behind the tabs, progress bars and boxes, and of the chrome's three
-// inner panels.
+// Colour of the light panels on the controls and boxes pages, and of the chrome's three inner
+// panels.
 const QColor kPanel(219, 219, 229);
 // Default colour for Caption, and the caption colour given to the Play button so its text stands
 // out on the dark page.
@@ -86,6 +91,15 @@
     label->setStyleSheet(QStringLiteral("color: %1").arg(colour.name()));
     label->move(x, y);
     return label;
+}
+
+// Gives `widget` the look it has under the pointer, by sending it the event that a real pointer
+// causes. The look lasts until a real pointer comes over the widget and leaves it again.
+void PointAt(QWidget* widget) {
+    const QPointF centre = QRectF(widget->rect()).center();
+    // Only the arrival matters here, so the same point serves for all three coordinate systems.
+    QEnterEvent enter(centre, centre, centre);
+    QApplication::sendEvent(widget, &enter);
 }
 
 // A row of one button in all five states; the button itself stays hidden as the model.
@@ -161,7 +175,7 @@
     }
     y += 30;
 
-    // Tabs, progress, selector, list and group boxes on a light panel.
+    // Tabs, progress and selectors on a light panel. The boxes have a page of their own.
     auto* light = new Panel(kPanel, page, QRect(8, y, 884, 520 - y - 8));
     // The light panel above runs down to 8 pixels from the page's 520-pixel bottom. By this point
     // `y` is 215, so the panel is 297 pixels tall.
@@ -203,7 +217,8 @@
         bar->setPosition(positions[i]);
     }
 
-    Caption(QStringLiteral("Selector"), light, 8, 132, Qt::black);
+    Caption(QStringLiteral("Selector: normal, disabled, hovered, drop button hovered"), light, 8,
+            132, Qt::black);
     auto* selector = new FlatComboBox(light);
     selector->setGeometry(8, 150, 127, 21);
     selector->addItems({QStringLiteral("[IPOD] - e:"), QStringLiteral("[NANO] - f:")});
@@ -213,26 +228,104 @@
     // A disabled selector holding one item, for comparison with the enabled one beside it.
     disabled->setEnabled(false);
 
-    auto* group = new TXP_GroupBox(QStringLiteral("Colums Display"), light);
-    group->setGeometry(300, 132, 137, 201);
-    auto* list = new FlatCheckListBox(group);
-    list->setGeometry(16, 24, 105, 161);
+    // Two more selectors continue the row at the same step of 142 pixels. A real pointer over the
+    // drop button is over the selector too, so the second one gets the event for both.
+    for (int i = 0; i < 2; ++i) {
+        auto* hovered = new FlatComboBox(light);
+        hovered->setGeometry(292 + i * 142, 150, 127, 21);
+        hovered->addItem(selector->itemText(0));
+        PointAt(hovered);
+        if (i == 1)
+            PointAt(hovered->dropButton());
+    }
+    return page;
+}
+
+// A check list of the track table's columns, placed by `where` in the parent's coordinates.
+FlatCheckListBox* ColumnList(QWidget* parent, QRect where) {
+    auto* list = new FlatCheckListBox(parent);
+    list->setGeometry(where);
     const char* columns[] = {"Title",    "File Size", "Album",     "Artist",   "Genre",
                              "Filetype", "Comment",   "EQSetting", "Composer", "Grouping"};
     // All ten items are checked except index 6.
     for (int i = 0; i < 10; ++i)
         list->addCheckItem(QString::fromLatin1(columns[i]), i != 6);
-    auto* general = new TXP_GroupBox(QStringLiteral("General Options"), light);
-    general->setGeometry(444, 132, 217, 201);
+    return list;
+}
+
+// The two option groups with their contents, side by side from (x, y). Together they are 361
+// pixels wide and 201 tall.
+void OptionGroups(QWidget* parent, int x, int y, bool enabled) {
+    auto* columns = new TXP_GroupBox(QStringLiteral("Colums Display"), parent);
+    columns->setGeometry(x, y, 137, 201);
+    ColumnList(columns, QRect(16, 24, 105, 161));
+    auto* general = new TXP_GroupBox(QStringLiteral("General Options"), parent);
+    general->setGeometry(x + 144, y, 217, 201);
     auto* play = new FlatCheckBox(QStringLiteral("Double Click to Play Song."), general);
     play->setGeometry(24, 42, 153, 17);
     auto* overwrite = new FlatCheckBox(QStringLiteral("Always Overwrite Exist File."), general);
     overwrite->setGeometry(24, 72, 169, 17);
     overwrite->setChecked(true);
-    // A disabled group box shows how the frame and caption are drawn when disabled.
+    // A disabled group disables the controls inside it as well.
+    columns->setEnabled(enabled);
+    general->setEnabled(enabled);
+}
+
+// The group boxes, check boxes and check lists. Everything lies on one light panel, 504 pixels
+// tall, and ends above its bottom, so that no border is cut off.
+QWidget* BoxesPage() {
+    auto* page = new Panel(kWindow, nullptr, QRect(0, 0, 900, 520));
+    auto* light = new Panel(kPanel, page, QRect(8, 8, 884, 504));
+
+    Caption(QStringLiteral("Option groups: enabled, disabled"), light, 8, 4, Qt::black);
+    OptionGroups(light, 8, 22, true);
+    OptionGroups(light, 450, 22, false);
+
+    Caption(QStringLiteral("Check boxes"), light, 8, 232, Qt::black);
+    const struct {
+        const char* caption;
+        bool checked, enabled;
+    } checks[] = {{"Clear", false, true},
+                  {"Ticked", true, true},
+                  {"Clear, disabled", false, false},
+                  {"Ticked, disabled", true, false}};
+    int x = 8;
+    for (const auto& c : checks) {
+        auto* check = new FlatCheckBox(QString::fromLatin1(c.caption), light);
+        check->setGeometry(x, 250, 140, 17);
+        check->setChecked(c.checked);
+        check->setEnabled(c.enabled);
+        x += 150;
+    }
+
+    Caption(QStringLiteral("Check lists: item selected, disabled, own colours, too short"), light,
+            8, 276, Qt::black);
+    // Four lists of 105 pixels with a 16-pixel gap. The full-height ones end at 455.
+    auto* selected = ColumnList(light, QRect(8, 294, 105, 161));
+    selected->setCurrentRow(2);
+    auto* disabledList = ColumnList(light, QRect(129, 294, 105, 161));
+    disabledList->setEnabled(false);
+    auto* colouredList = ColumnList(light, QRect(250, 294, 105, 161));
+    colouredList->setBorderColor(kWindow);
+    colouredList->setBackgroundColor(kYellow);
+    // Ten items of 13 pixels need 130, so they do not fit in this one.
+    ColumnList(light, QRect(371, 294, 105, 70));
+
+    Caption(QStringLiteral("Group boxes: plain, disabled, own colours, no caption"), light, 500,
+            276, Qt::black);
+    auto* plain = new TXP_GroupBox(QStringLiteral("Plain"), light);
+    plain->setGeometry(500, 294, 180, 60);
+    // Shows how the frame and caption are drawn when disabled.
     auto* off = new TXP_GroupBox(QStringLiteral("Disabled"), light);
-    off->setGeometry(8, 190, 180, 60);
+    off->setGeometry(690, 294, 180, 60);
     off->setEnabled(false);
+    auto* coloured = new TXP_GroupBox(QStringLiteral("Own colours"), light);
+    coloured->setGeometry(500, 366, 180, 60);
+    coloured->setBorderColor(kWindow);
+    coloured->setCaptionColor(Qt::red);
+    coloured->setBackgroundColor(Qt::white);
+    auto* bare = new TXP_GroupBox(QString(), light);
+    bare->setGeometry(690, 366, 180, 60);
     return page;
 }
 
@@ -351,10 +444,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Only the argument "chrome" chooses the chrome window. Any other argument, or none, shows the
+    // The arguments "chrome" and "boxes" choose those pages. Any other argument, or none, shows the
     // controls page, and the window title still shows the argument as given.
     const QString page = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("controls");
-    QWidget* window = page == QLatin1String("chrome") ? new Chrome : ControlsPage();
+    QWidget* window = nullptr;
+    if (page == QLatin1String("chrome"))
+        window = new Chrome;
+    else if (page == QLatin1String("boxes"))
+        window = BoxesPage();
+    else
+        window = ControlsPage();
     window->setWindowTitle(QStringLiteral("Skin gallery: ") + page);
     window->move(0, 0);
     window->show();
